The test that checks that a finished script schedule lets go of what it kept makes each table row's ending between frames, once the scheduler's update has returned. Games usually end schedules in the middle of a frame, from some other timer or update, and the roots are not counted for that. Each row's ending should also be made from another target's timer call and from another target's update call, with the same check on the roots. The table should also cover a node's timer and a keyed schedule that unschedule themselves in their own call.

The loop over the endings evaluates a row's schedule, checks that the schedule roots grew, runs the row's frames, evaluates `c.end`, drains the pool and compares the roots with `before`. Since `frames(c.frames)` has already returned when `c.end` is evaluated, an ending named in that column always happens while the scheduler is idle. The rows with an empty `end`, such as the update that unschedules itself, end by themselves during the frames.

Being idle matters, because the scheduler does not treat the two moments alike. Its header says that an entry cancelled while an update runs stays, marked, until the update ends, while its callback is let go of separately. A mistake in that path could leave a wrapper or its function rooted after the frame, and this loop would still pass. The root count is the right check for it; what is missing is the moment at which the ending is made.

I want each row to be tried from three places: outside a frame, in a timer's call and in an update's call. I could write more rows whose script schedules a second function that does the ending, but that function would be a script schedule with roots of its own, and `scheduleRoots()` would count them with the row's. A native callback scheduled directly on `scheduler` adds no script root, so `before` stays a fair baseline. It also lets every existing row be reused without touching its text.

The helper `endFrom` therefore takes the place and the ending. For the outside case it evaluates the script directly, as the loop does now. For the others it schedules one native lambda under the fixture's own address, either as a timer of interval 0 or as a per-frame call of priority -1, and runs two frames. Priority -1 puts the call before script updates of priority 0, which is probably the default these rows get, so an update is ended in a pass that has not reached it yet. The timer case ends it after that frame's updates have run.

Take the `node.unscheduleUpdate` row and call its starting root count B. Today one frame runs, `n.unscheduleUpdate()` is evaluated with no update on the stack, and the count must be B again. With the update origin, the same first frame runs, then the native call evaluates `n.unscheduleUpdate()` at the start of the next frame, ahead of the node's own update. The count must again be B once the pool is drained. For `node.unschedule` with the timer origin, `n.unschedule(f)` runs inside the scheduler's pass over its timers, and the expected count is B as well.

The native call has to evaluate the ending only once, because some endings are not meant to be repeated, so the lambda counts its calls and acts on the first. Some endings take every schedule off the scheduler and may take the native one too, in which case it stops at one call; otherwise it may run twice. That is why I check that `calls` is greater than 0 and not an exact number. Without this check, a native call that never ran would show up only as a puzzling root mismatch. The lambda refers to a local counter, so `unscheduleAllForTarget(this)` must run before the helper returns.

The two extra rows cover a node's timer that calls `n.unschedule` on itself and a keyed schedule that calls `s.unschedule('k', t)` from its own function. The keyed one is worth having because it is scheduled by key and not found by its function. The scheduler's header promises that a schedule ending during its own call lets go as soon as that call returns, so both should be back at the baseline after two frames. Their `end` is empty, so for them the three origins merely repeat the same ending, which is harmless and not worth a special case.

The pool is still drained after the ending and before the count in every case, because a node released in a frame may stay in the autorelease pool until then. I keep the comparison after the drain and do not count inside the native call, where such a node could still legitimately hold roots. A trace naming the origin sits next to the row's label, so a failure says both which ending and which moment went wrong.

@@ -15,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// Where an ending is made: outside the scheduler's frames, or in the middle
+// of one, in an engine call of another target (a timer, or an update that
+// comes before those of priority 0).
+enum class EndedFrom { kOutside, kTimer, kUpdate };
 
 class ScriptScheduleEnds : public EventsFixture {
 protected:
@@ -44,6 +49,25 @@
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i) scheduler->update(0.1f);
+    }
+    // Evaluates the ending once, from the place given.
+    void endFrom(EndedFrom from, const char* end) {
+        if (from == EndedFrom::kOutside) {
+            eval(end);
+            return;
+        }
+        int calls = 0;
+        const auto call = [&](float) {
+            if (++calls == 1) eval(end);
+        };
+        if (from == EndedFrom::kTimer) {
+            scheduler->schedule(call, this, 0.0f, false, "ending");
+        } else {
+            scheduler->schedulePerFrame(call, this, -1, false);
+        }
+        frames(2);
+        scheduler->unscheduleAllForTarget(this);
+        EXPECT_GT(calls, 0) << "the call that makes the ending";
     }
 
     cocos2d::Scheduler* scheduler = nullptr;
@@ -73,6 +97,10 @@
      2, ""},
     {"an update that unschedules itself", "t.update = function () { s.unscheduleUpdate(t); }; s.scheduleUpdateForTarget(t)",
      1, ""},
+    {"a node's timer that unschedules itself",
+     "var own = function () { n.unschedule(own); own = null; }; n.schedule(own, 0)", 2, ""},
+    {"a keyed schedule that unschedules itself",
+     "s.schedule(function () { s.unschedule('k', t); }, t, 0, FOREVER, 0, false, 'k')", 2, ""},
     {"node.unschedule", "var f = held(); n.schedule(f, 0)", 1, "n.unschedule(f)"},
     {"node.unscheduleUpdate", "n.update = held(); n.scheduleUpdate()", 1, "n.unscheduleUpdate()"},
     {"node.unscheduleAllCallbacks", "n.schedule(held(), 0); n.update = held(); n.scheduleUpdate()", 1,
@@ -97,14 +125,19 @@
 TEST_F(ScriptScheduleEnds, AScheduleThatEndsLetsGoOfWhatItKept) {
     for (const Ending& c : endings) {
         SCOPED_TRACE(c.label);
-        eval("t = {}; n.update = undefined;");
-        const size_t before = scheduleRoots();
-        eval(c.schedule);
-        EXPECT_GT(scheduleRoots(), before);
-        frames(c.frames);
-        eval(c.end);
-        drainPool(); // the frame ends
-        EXPECT_EQ(scheduleRoots(), before);
+        for (const EndedFrom from : {EndedFrom::kOutside, EndedFrom::kTimer, EndedFrom::kUpdate}) {
+            SCOPED_TRACE(from == EndedFrom::kOutside ? "ended outside a frame"
+                         : from == EndedFrom::kTimer ? "ended in a timer's call"
+                                                     : "ended in an update's call");
+            eval("t = {}; n.update = undefined;");
+            const size_t before = scheduleRoots();
+            eval(c.schedule);
+            EXPECT_GT(scheduleRoots(), before);
+            frames(c.frames);
+            endFrom(from, c.end);
+            drainPool(); // the frame ends
+            EXPECT_EQ(scheduleRoots(), before);
+        }
     }
 }
 
